Filling a private series index in bulk ignores what the engine answers when the fast road is opened. `IXBULK('O', ...)` says whether there is such a road at that moment, but `serie_vul` drops that answer. It then writes every series with `'W'` and finishes with `'C'`, even when the answer was no.

A bulk fill should use the fast road only when the engine grants it, and otherwise add the same series with ordinary key insertion. An index that commands select from should not depend on a road that was refused. Fills that do get the fast road, and fills that never ask for it, should behave as they do today.

`serie_vul` opens the private index with `tabel_open(naam, IX_EXCLUSIEF)` and, when `bulk` is true, calls `IXBULK('O', doel, nullptr)` as a bare statement. The declaration of `IXBULK` says that `'O'` is true when there is such a road now, so the call is a question as well as a start. The present code treats it as a start only. From that point the caller's `bulk` flag alone decides how `voeg_toe` writes, and whether `'C'` follows at the end.

The cause is that one boolean has two meanings. `bulk` is the caller's wish, which `serie_selecteer` always passes as true and which the series-choice screen passes as `!serie_gevuld`. The writing code reads the same flag as a fact about the state of the index handle. The two agree as long as `'O'` succeeds, and nothing in the walk notices when they do not. What `'W'` does after a refused `'O'` still has to be checked in the engine. It may fall back quietly or it may do something worse, but this code should not rely on either.

Take a fill with `bulk` true in which `'O'` answers false, and a passing series in slot 41 that the index does not yet hold. Under the present lines `voeg_toe` finds nothing with `IXEXISTS`, sets `doel->record_no` to 41 and calls `IXBULK('W', doel, &ser_rec)` on a road that was never opened. After the walk, `IXBULK('C', doel, nullptr)` closes that same road. Under the new lines the record number is still 41, but the key goes in through `IXADDKEYS(doel, &ser_rec)`, and `'C'` is not called. If `'O'` answers true, the sequence stays `'O'`, `'W'` and `'C'`, as now.

The fallback itself is not new. With `bulk` false, the present code already uses `IXADDKEYS` on a handle opened in the same exclusive mode, so ordinary insertion is known to suit this kind of index. It is probably slower on a large table, but it puts the same keys in the file. I therefore do not treat a refusal as a failure. A false result from `serie_selecteer` already means that the operator broke off or that there is no such order, and callers should not have to guess at a third meaning.

The smallest repair would be a local variable that holds the answer of `'O'` and goes to the two walks in place of `bulk`. That would work, but the handle and the flag would still travel as two loose parameters through `per_sleutel`, `hele_tabel` and `voeg_toe`, and that separation is what let the wish pass for the fact. I prefer a small struct, `Vulling`, that holds the open index together with `snel`, the road actually in use. Its constructor opens the file and asks for the road, `voeg_toe` becomes a member, and the walks receive one object. No code behind the constructor sees the caller's wish any more.

I considered closing the index in a destructor, but an explicit `sluit` suits this function better. The file must be closed before `sort_maak` remakes it under the same name after a break-off, and that order should be readable in `serie_vul` itself. `IXCLOSE` also writes the header in exclusive mode, so it can probably run into a real fault, and I do not want that to happen inside a destructor. Copying is deleted, because two copies would both believe that they own the same handle.

The member order matters. `snel` is initialised from a call that needs `doel`, and C++ initialises members in the order of their declaration, so `doel` has to be declared first. The expression `bulk && IXBULK('O', doel, nullptr)` also keeps the engine from being asked when the caller does not want bulk, as the present `if (bulk)` does. Inside `voeg_toe` the record number must still be copied after `IXEXISTS`, because that test clears it, so I keep that order and its comment.

Breaking off needs no separate treatment. Both walks still return false, `sluit` ends the fast road if it was open and closes the file, and then `serie_einde` runs before the index is remade empty. A fill that was refused the fast road follows the same path without `'C'`. The signatures of `serie_vul` and `serie_selecteer` stay as they are, so callers need no change.

A test should pin down that a bulk fill and an ordinary fill of equal empty indexes hold the same series in the same order, for the whole-table walk and for a walk along a key. The refused case is the interesting one, and it needs a situation in which `'O'` really answers false. An index that already holds keys is a likely candidate, but that has to be checked against the engine first. Such a test should then find each passing series once in the index, and a true result.

@@ -16,22 +16,41 @@
 
 bool afgebroken() { return scr_ctx != nullptr && scr_interrupted(); }
 
-/// Adds the series in ser_rec unless the file holds it.
-void voeg_toe(ICB* doel, bool bulk) {
-  if (IXEXISTS(doel, &ser_rec)) return;
-  doel->record_no = dtser->record_no;  // behind the test, which clears it
-  if (bulk)
-    IXBULK('W', doel, &ser_rec);
-  else
-    IXADDKEYS(doel, &ser_rec);
-}
+/// A private index while it is filled. The fast road is taken when the caller wants it and the
+/// engine says that there is one now; else the keys go in one at a time.
+struct Vulling {
+  Vulling(const char* naam, bool bulk)
+      : doel(tabel_open(naam, IX_EXCLUSIEF)), snel(bulk && IXBULK('O', doel, nullptr)) {}
+  Vulling(const Vulling&) = delete;
+  Vulling& operator=(const Vulling&) = delete;
+
+  /// Adds the series in ser_rec unless the file holds it.
+  void voeg_toe() {
+    if (IXEXISTS(doel, &ser_rec)) return;
+    doel->record_no = dtser->record_no;  // behind the test, which clears it
+    if (snel)
+      IXBULK('W', doel, &ser_rec);
+    else
+      IXADDKEYS(doel, &ser_rec);
+  }
+
+  /// Ends the fast road and closes the file; the last call.
+  void sluit() {
+    if (snel) IXBULK('C', doel, nullptr);
+    IXCLOSE(doel);
+  }
+
+ private:
+  ICB* const doel;  // before `snel`, which is asked of it
+  const bool snel;  // the road in use, not the one that was wanted
+};
 
 /// Methods 1 and 2: along the key of that number.
-bool per_sleutel(ICB* doel, bool bulk, int sleutel) {
+bool per_sleutel(Vulling& vulling, int sleutel) {
   IXSWITCH(dtser, sleutel);
   bool door = true;
   for (bool er = serie_eerste(); er; er = serie_volgende()) {
-    voeg_toe(doel, bulk);
+    vulling.voeg_toe();
     if (afgebroken()) {
       door = false;
       break;
@@ -42,14 +61,14 @@
 }
 
 /// Method 0: the whole table in slot order.
-bool hele_tabel(ICB* doel, bool bulk) {
+bool hele_tabel(Vulling& vulling) {
   if (scr_ctx != nullptr) {
     scr_clreol(RIJ, 1);
     scr_print(A_LABEL, RIJ, 1, "%s", txt(T_SERIE_VERWERKT));
   }
   IXSEQ_STOP();
   while (!afgebroken() && IXSEQ(dtser, &ser_rec)) {
-    if (serie_test()) voeg_toe(doel, bulk);
+    if (serie_test()) vulling.voeg_toe();
     if (scr_ctx != nullptr) scr_print(A_WAARDE, RIJ, K_TELLER, "%8ld", dtser->record_no);
   }
   IXSEQ_STOP();
@@ -63,11 +82,9 @@
   sel_aanvullen();
   if (scr_ctx != nullptr) scr_intr_reset();
   const int methode = serie_methode();
-  ICB* doel = tabel_open(naam, IX_EXCLUSIEF);
-  if (bulk) IXBULK('O', doel, nullptr);
-  const bool door = methode == 0 ? hele_tabel(doel, bulk) : per_sleutel(doel, bulk, methode);
-  if (bulk) IXBULK('C', doel, nullptr);
-  IXCLOSE(doel);
+  Vulling vulling(naam, bulk);
+  const bool door = methode == 0 ? hele_tabel(vulling) : per_sleutel(vulling, methode);
+  vulling.sluit();  // before the file is made anew below
   serie_einde();
   if (door) return true;
   ICB* leeg = sort_maak(naam, letters);
